The yaml_to_json benchmark compares only speed. Its handler could drop part of a scalar or emit broken JSON, and the run would still print a ratio and succeed, so the figure says little about a correct conversion. The benchmark should also check that the handler's JSON holds the same data as python3-yaml's result for the same document. If the data differs, or the JSON cannot be read, the run should fail with a message and print no ratio. For differing data, the message should say where the first difference is. The check must stay outside both timed sections.

Today the benchmark calls the handler five times and keeps only `strlen(out.text)` from each call. The arena that probably holds the text is freed before the next run. On the Python side, the result of `json.dumps(yaml.safe_load(text))` is thrown away as soon as it has been computed. The comment above `main` says openly that the two JSON results are not checked against each other. The only fault the benchmark notices in the handler is a non-zero return value.

That weakens the number it prints. Suppose the handler cut the block scalar under `notes` at the `#`, so that it yielded `first line of notes\nsecond line` instead of `first line of notes\nsecond line # not a comment\n`. With the present lines, the handler returns 0, `out_len` comes out a little smaller, and the ratio is printed as if all were well. A parser that skips work is also a faster parser, so this kind of mistake would even improve the figure.

The comparison needs the handler's text, but copying or writing it inside the timed lambda would charge our side for work that is not conversion. I therefore move the handler call into a small `convert` lambda that takes an arena and returns the text. The timed runs use it exactly as before, with a fresh arena, the `strlen` and the free. After the timing, one more call converts into `arena`, which is still alive at that point, and that text goes to a second temporary file beside the YAML one. The document is already written to a file with the same open, write and close checks, so both writes now share one `write_file` helper.

I let the Python child do the comparison, because it already holds the reference result and a JSON parser. The alternative is to send Python's JSON back through the pipe and walk two parsed trees in C++. That would use the program's own JSON parser as the judge, and it would take more code. Comparing the raw texts is no option either, since spacing, escapes and number spelling may differ between two correct converters. On the Python side I keep the last `dumps` result in a variable, so the document is not loaded a sixth time. The clock then covers one extra name binding, which is negligible next to a megabyte of YAML. `print(best)` still comes first, and the comparison runs after it.

A plain `==` in Python would only say yes or no, and it also treats `True` and `1` as equal. The script therefore has a recursive `diff` that descends into dicts with the same keys and lists of the same length, and returns the path of the first value that differs. For leaves it also requires that both sides are booleans or neither is. If the handler wrote `1` where Python has `true`, the old program would not notice, and a bare `==` would miss it too, but `diff` reports the path. An integer against an equal float is accepted on purpose. The program's JSON writer prints integral doubles as integers, so `0.0` may well arrive as `0`, and that is the same number. Key order is not compared, since it carries no meaning in a JSON object.

The path starts from the word `document`, so it is never empty and can never be mistaken for the word `same`, which the child prints when nothing differs. For the cut `notes` value above, the child prints a path ending in `/notes`, and the benchmark puts that path on stderr and returns 1. When key sets or list lengths differ, the path names the container that holds them, which is close enough to find the fault.

If the handler's output is not JSON at all, `json.load` raises after the time has already been printed. The first `fscanf` then succeeds and the second one finds nothing, so the message says that the result is not readable as JSON. The "needs python3-yaml" branch keeps its meaning, because a failed import still prints no number. I open the JSON file in binary mode so that the parser detects the encoding itself and the child's locale plays no part.

On a mismatch I return before the final `printf`, because a speed ratio for a wrong conversion should not be quoted. Both temporary files are removed on that path, on the missing-yaml path and when the second file cannot be written. The timing line keeps its wording for a good run, so anything that reads it keeps working.

There are two things to verify by hand. A normal run should print the timing line and return 0. A deliberately damaged copy of the handler's text, with one scalar changed or the last brace cut off, should give the path or the unreadable message respectively, and exit status 1. I still have to confirm that the current handler passes on the whole generated document, since nothing has compared the two results here before.

@@ -12,11 +12,19 @@
 #include "bench.h"
 #include "tools/families.h"
 
+// Writes `len` bytes to the file at `path`, replacing it; false when any step fails.
+static bool write_file(const std::string &path, const char *data, size_t len) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(data, 1, len, f) == len;
+  return fclose(f) == 0 && written;
+}
+
 // Generates a YAML document, converts it through the tool handler in this process, then has a
 // Python child time its own conversion of the same text. The handler receives the document as an
 // escaped JSON string, while Python reads it from a temporary file and prints its best time, which
-// is read back through a pipe. Only speed is compared; the two JSON results are not checked
-// against each other.
+// is read back through a pipe. The child also reads the handler's JSON from a second file and
+// prints where it first differs from its own result; a difference fails the run.
 int main() {
   std::string doc = "# generated\n";
   // A record runs to about 330 bytes at four-digit indexes, so stopping 400 short keeps the
@@ -34,9 +42,9 @@
     doc += "  notes: |\n    first line of notes\n    second line # not a comment\n";
   }
   const char *tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvek-bench-yaml.yaml";
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(doc.data(), 1, doc.size(), f) != doc.size() || fclose(f) != 0) return 1;
+  std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvek-bench-yaml";
+  std::string path = base + ".yaml", json_path = base + ".json";
+  if (!write_file(path, doc.data(), doc.size())) return 1;
 
   if (morvek_yaml_register() != 2) return 1;
   const morvek_tool_def_t *tool = morvek_tools_find("yaml_to_json");
@@ -46,17 +54,28 @@
   if (morvek_json_parse(args.c_str(), args.size(), arena, &v) != 0) return 1;
   size_t out_len = 0;
   morvek_harness_config_t cfg{};
-  double ours = bench::best_of(5, [&] {
-    morvek_arena_t *a = morvek_arena_new(0);
+  auto convert = [&](morvek_arena_t *a) {
     morvek_tool_output_t out{};
     if (tool->handler(v, a, &cfg, &out, nullptr) != 0) {
       fprintf(stderr, "yaml_to_json failed: %.200s\n", out.text);
       exit(1);
     }
-    out_len = strlen(out.text);
+    return out.text;
+  };
+  double ours = bench::best_of(5, [&] {
+    morvek_arena_t *a = morvek_arena_new(0);
+    out_len = strlen(convert(a));
     morvek_arena_free(a);
   });
+  // One more conversion outside the clock, so that saving its text costs the handler no time.
+  const char *json = convert(arena);
+  bool saved = write_file(json_path, json, strlen(json));
   morvek_arena_free(arena);
+  if (!saved) {
+    remove(path.c_str());
+    remove(json_path.c_str());
+    return 1;
+  }
 
   const char *py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // The script sits in single quotes for the shell, so it must contain none itself. Imports and
@@ -66,8 +85,19 @@
                     "text = open(sys.argv[1]).read()\n"
                     "best = 1e9\n"
                     "for _ in range(5):\n"
-                    "    t = time.perf_counter(); json.dumps(yaml.safe_load(text)); best = min(best, time.perf_counter() - t)\n"
-                    "print(best)' " + path;
+                    "    t = time.perf_counter(); dumped = json.dumps(yaml.safe_load(text)); best = min(best, time.perf_counter() - t)\n"
+                    "print(best)\n"
+                    // The path of the first difference, or None. 0 and 0.0 are equal, 1 and true are not.
+                    "def diff(a, b, at):\n"
+                    "    if isinstance(a, dict) and isinstance(b, dict) and a.keys() == b.keys():\n"
+                    "        pairs = [(k, a[k], b[k]) for k in a]\n"
+                    "    elif isinstance(a, list) and isinstance(b, list) and len(a) == len(b):\n"
+                    "        pairs = zip(range(len(a)), a, b)\n"
+                    "    else:\n"
+                    "        return None if a == b and isinstance(a, bool) == isinstance(b, bool) else at\n"
+                    "    return next(filter(None, (diff(x, y, at + \"/\" + str(k)) for k, x, y in pairs)), None)\n"
+                    "ours = json.load(open(sys.argv[2], \"rb\"))\n"
+                    "print(diff(ours, json.loads(dumped), \"document\") or \"same\")' " + path + " " + json_path;
   FILE *p = popen(cmd.c_str(), "r");
   double theirs = 0;
   // If the yaml import fails, Python prints no number to stdout and the scan fails here.
@@ -75,10 +105,19 @@
     fprintf(stderr, "needs python3-yaml\n");
     if (p) pclose(p);
     remove(path.c_str());
+    remove(json_path.c_str());
     return 1;
   }
+  // Python prints no verdict when it cannot parse the handler's JSON.
+  char verdict[256] = "";
+  bool judged = fscanf(p, " %255[^\n]", verdict) == 1;
   pclose(p);
   remove(path.c_str());
+  remove(json_path.c_str());
+  if (!judged || strcmp(verdict, "same") != 0) {
+    fprintf(stderr, "yaml_to_json result differs from python3-yaml: %s\n", judged ? verdict : "not readable as JSON");
+    return 1;
+  }
   // Here the peer's time is divided by ours, so 3.0 means the handler took a third of Python's
   // time.
   printf("yaml_to_json %zu bytes -> %zu bytes: %.4f s; python3-yaml safe_load + json.dumps: %.4f s; ratio %.1fx faster\n",
